The circle, polygon, ellipse, solid, dimension, arc and rectangle tools end as soon as one shape is complete. To draw five circles in a row, the user has to go back to the tool bar before each one. Please let Shift, held on the press that completes a shape, keep the same tool ready, so that the next press begins another shape of the same kind and variant. This includes the right press that closes a solid with three corners. A press without Shift must end the tool as it does today, and a right press that abandons a shape must also still end it.

Each of these constructions finishes in the same way. The last press calls the writer, for example `E.AddCircle` or `E.AddRectangle`, then clears the pending flag, erases the rubber band with `removeall()` and returns `PressAnswer::Done`. None of those endings touches `down`, so nothing asks for another shape. The user has to arm the tool again before the next press can start one.

The event already carries what I need. `MouseEvent` has a `shift` field that defaults to false, and the window passes it with every press. In these finishing branches the press goes to `takePoint` with `e.ctrl` only, so Shift has no meaning there yet. Giving it one takes nothing away from Ctrl, which keeps switching snapping off.

The state for "ready for another" also exists already: it is the tool's button in `down`. If the finishing press sets `down` back to the button of its own tool, the next press takes the ordinary path for an armed tool. The window shows the pressed button from `down`, so the user can also see that the tool is still on. I prefer this to putting the construction flag straight back to true, because that would skip the first point and run the next shape from the old `linesx` and `linesy`.

The endings differ only in their flag and their button, so I put the shared part into one local lambda, `finish`, defined just before the first construction branch. It clears the flag, erases the rubber band, re-arms the button when `e.shift` is set, and returns `PressAnswer::Done`. Testing Shift separately in every branch would repeat the same rule many times, and one of the copies could easily miss a detail such as the click counter.

That counter is the one real trap. `ellipsemode` is 1 when an arc is completed, and the present ending leaves it at 1. A newly chosen arc tool probably starts with the counter at zero because its command resets it, and a tool re-armed by Shift does not go through that command. So `finish` sets `ellipsemode` to 0 itself whenever it re-arms. For a rectangle the reset makes no difference, since its branch does not look at the counter.

Take an arc through (0, 0), (2, 2) and (4, 0) with Shift on the third press, followed by presses at (10, 0) and (12, 2). Today the third press writes the arc, sets `inarc` to false and leaves `down` alone, so the two later presses do not belong to an arc. If I only re-armed the button, the press at (12, 2) would find `ellipsemode` still at 1 and write an arc from (10, 0) through the old middle point (2, 2) to (12, 2). With the reset, that press stores (12, 2) in `linesx2` and `linesy2`, raises the counter to 1 and waits for the end point.

A rectangle is the simpler example. With corners (0, 0) and (4, 3) and Shift on the second press, `E.AddRectangle(0, 0, 4, 3)` runs exactly as it does now and `inrec` becomes false. Today `down` is not changed by that ending; with the new code it becomes `ToolButton::RectangleBtn`. The same second press without Shift leaves `down` as it was, which is what happens now.

The variant of a tool lives in `E.arcmode`, and `finish` leaves it alone. A polygon is drawn by the circle branch when `E.arcmode` is 5, so re-arming `ToolButton::CircleBtn` gives another polygon, and a circle over a diameter in mode 3 repeats in the same way. This relies on the writers not changing `arcmode`. That is probably so, and a repeated polygon is a good case for checking it.

The solid needs more care because a right press can mean two things there. When `ellipsemode` is 2, three corners exist and the right press writes a solid with the third corner passed again as the fourth. That completes a shape, so it goes through `finish`. With fewer corners the right press abandons the solid, and it only clears `insolid` and the rubber band, with or without Shift. The flag is now cleared after `E.AddSolid` instead of before it, the same order that the four-corner ending already uses.

I do not tie the repeat to whether something was written. A dimension whose two measured points coincide writes nothing, yet its third press still ends the construction, and a user who holds Shift there wants to try again. The other branches ignore the writer's status today, and I leave that as it is. The ellipse keeps its condition for when the shape is complete, so Shift on an earlier press of an elliptical arc only stores the point.

For existing callers nothing changes as long as Shift is not held. A press built with the default `MouseEvent` has `shift` false, and then `finish` does just what each ending did before. To stop repeating, the user completes the last shape without Shift. Choosing a different tool should also work, since each drawing command ends the active tool and arms its own.

A test should complete each of the shapes with Shift and check that the pending flag is false, `down` is the right button and `ellipsemode` is 0. It should then draw a second arc and a second polygon and look at the points and the number of corners, because those two cases depend on the counter and on `arcmode`. For the solid it should cover a right press with Shift after three corners and after two corners, where only the first may re-arm the tool. Finally, the same shapes without Shift should leave `down` at `ToolButton::None`.

@@ -208,6 +208,23 @@
         return PressAnswer::Done;
     }
 
+    // Ends a construction with the press that completes its shape. With Shift held, the tool's
+    // button goes down again, so that the next press gives the first point of another shape of
+    // the same kind. E.arcmode is left alone and keeps the variant: a polygon is followed by a
+    // polygon, a three-point circle by a three-point circle. A press that abandons a construction
+    // does not come here and always ends the tool.
+    auto finish = [&](bool& flag, ToolButton again) {
+        flag = false;
+        removeall();
+        if (e.shift) {
+            // The click counter still stands at the completed shape. The arc's first press does
+            // not reset it, so a second arc would take the old middle point.
+            ellipsemode = 0;
+            down = again;
+        }
+        return PressAnswer::Done;
+    };
+
     // A construction that has its first point.
     if (incircle) {
         if (right) {
@@ -234,9 +251,8 @@
             E.AddPolyGon(linesx, linesy, 0, p.x, p.y, 0);
         else
             E.AddCircle(linesx, linesy, 0, p.x, p.y, 0);
-        incircle = false;
-        removeall();
-        return PressAnswer::Done;
+        // The polygon command presses the circle button too.
+        return finish(incircle, ToolButton::CircleBtn);
     }
     if (inellipse) {
         if (right) {
@@ -262,18 +278,21 @@
         if (ellipsemode == 0 || (arc && ellipsemode < 3)) {
             ++ellipsemode;
         } else {
-            inellipse = false;
-            removeall();
+            return finish(inellipse, ToolButton::EllipseBtn);
         }
         return PressAnswer::Done;
     }
     if (insolid) {
         if (right) {  // three corners make a three-corner solid
-            insolid = false;
-            // The third corner is passed again as the fourth.
-            if (ellipsemode == 2)
+            // The third corner is passed again as the fourth. This completes a shape, so Shift
+            // counts here as well.
+            if (ellipsemode == 2) {
                 E.AddSolid(linesx, linesy, 0, linesx2, linesy2, 0, E.linesx3, E.linesy3, 0,
                            E.linesx3, E.linesy3, 0);
+                return finish(insolid, ToolButton::SolidBtn);
+            }
+            // With fewer corners the solid is abandoned.
+            insolid = false;
             removeall();
             return PressAnswer::Done;
         }
@@ -285,9 +304,7 @@
             E.linesx3 = p.x, E.linesy3 = p.y;
         } else {
             E.AddSolid(linesx, linesy, 0, linesx2, linesy2, 0, E.linesx3, E.linesy3, 0, p.x, p.y, 0);
-            insolid = false;
-            removeall();
-            return PressAnswer::Done;
+            return finish(insolid, ToolButton::SolidBtn);
         }
         ++ellipsemode;
         return PressAnswer::Done;
@@ -311,9 +328,8 @@
         if (linesx != linesx2 || linesy != linesy2)
             E.AddDimension(linesx, linesy, 0, linesx2, linesy2, 0, p.x, p.y, 0, E.linesx3,
                            E.linesy3, E.linesz3);
-        indim = false;
-        removeall();
-        return PressAnswer::Done;
+        // Shift keeps the tool in both cases: after coinciding points the user can try again.
+        return finish(indim, ToolButton::DimensionBtn);
     }
     if (inpoly) {
         if (right) {
@@ -360,12 +376,10 @@
         const Taken p = takePoint(linesx, linesy, X, Y, e.ctrl);
         if (ellipsemode != 0) {
             E.AddArc(linesx, linesy, 0, linesx2, linesy2, 0, p.x, p.y, 0);
-            inarc = false;
-            removeall();
-        } else {
-            linesx2 = p.x, linesy2 = p.y;
-            ++ellipsemode;
-        }
+            return finish(inarc, ToolButton::ArcBtn);
+        }
+        linesx2 = p.x, linesy2 = p.y;
+        ++ellipsemode;
         return PressAnswer::Done;
     }
     if (inlin) {
@@ -399,9 +413,7 @@
         }
         const Taken p = takePoint(linesx, linesy, X, Y, e.ctrl);
         E.AddRectangle(linesx, linesy, p.x, p.y);
-        removeall();
-        inrec = false;
-        return PressAnswer::Done;
+        return finish(inrec, ToolButton::RectangleBtn);
     }
 
     // The first press of an armed drawing tool.
